The words that change a controller definition each handle its storage rules by hand. The conversion of tempo values to hundredths is written out separately for the limits, for min_change and for range. The words that read bounded numbers pass their reserved word index again at each step, and the flag bits are bare numbers. A slip in one word would store a wrong unit or blame the wrong word in a message. Please rework this part so that those rules are stated once and the words rely on them. Accepted values, stored results and raised messages must stay as they are.

The words here share one job. They find the voice's controller definition, read an integer, check it against bounds, and store it in the unit the definition uses. The unit is the awkward part: scaleOf gives 100 for a definition whose eventKind is kTempoEvent and 1 for the others, so a tempo of 120 is kept as 12000. The present helpers cover only part of that job, and the rest is repeated in the words.

readBounded knows nothing about units. As a result, readLimit divides both current limits by the scale and multiplies the result, minChangeWord does the same for its upper bound and its result, and rangeWord multiplies its two ends at the point of storing. These are three copies of one rule, and the compiler cannot notice if one of them forgets a factor. A forgotten factor would not even show on an ordinary controller, because its scale is 1.

The reserved word index is repeated in the same way. rangeWord passes kwRange three times, once to find the definition and once for each end. maximumWord passes kwMaximum both to controllerFor and to readLimit, and readLimit then looks the definition up again with that same index. The index matters only when the controller or a value is missing, because it decides which word the message names. A wrong one would therefore be easy to overlook.

I want a small local type that stands for one word at work. It holds the compile state, the index, the definition and the scale, and it offers the few kinds of read these words need. The definition and the scale follow from the first two members, so a word only has to say ParameterWord word{cs, kwRange} and cannot pair a definition with the wrong scale. Default member initializers are enough for this, provided that the members are declared in the order in which they depend on each other.

Another free function taking a definition and a scale would be the smaller step, but it would lengthen the argument lists and leave the index to be passed each time. Letting readBounded always scale would be wrong, because the channel number is not a value in the definition's unit. If cchannel came while the voice's controller is the tempo definition, channel 10 would turn into 1000 before the subtraction and the cast to uint8_t. So the type needs two distinct reads: readWritten returns the number as it stands in the source, and readStored takes and returns values in the stored unit. cchannelWord uses the first.

The limits and min_change fit readStored directly. Suppose a tempo definition has minValue 1000 and maxValue 40000. For maximum 200, the present code checks 200 against 10 and 400 and stores 20000. With readStored the bounds 1000 and 40000 are divided by 100, the same check is made, and 20000 is stored. For maximum 450 both raise kMsgOutOfRange. The integer division has to stay on the bounds rather than become a comparison of scaled numbers, because I want any limit that is not a whole multiple of 100 to be truncated exactly as it is now.

The range ends are different, since kRangeLimit is a bound on the written number and not on the stored one. A separate readRangeEnd checks against plus and minus 8191 first and multiplies afterwards. With scale 100 the largest stored magnitude is 819100, well inside int32_t. The lone minus that skipRangeArrow reports currently negates the second end before scaling. Negating afterwards gives the same number, so range 2 - 2 on a definition with scale 1 still stores 2 and -2. Both ends must still be read before either is stored, so that a bad second value leaves the definition untouched.

The flag bits belong to the same set of storage rules. cchannelWord sets bit value 1, and the into word sets or clears bit value 2 depending on whether the target is a section. Two local constants with the same values make both places readable without changing what is stored. They stay local, because other code that reads the flags tests them by value as far as I know and needs nothing from here. The rate word has its own message for a missing number, 18 instead of 21, so it does not belong behind the shared read and I leave it alone.

The order of errors needs some care. The definition must be found before any number is read, so that a missing controller is reported ahead of a missing or bad value. Constructing the object first keeps that order in the words that use it. maximumWord and minimumWord will now look the definition up once, before reading, and not again afterwards. That is equivalent as long as reading a number never switches the voice's controller; ReadNumber probably only consumes characters, and that is worth a quick check.

KeywordStatement calls these words through unchanged signatures, so the rework stays local. Tests should pin the results on both scales: maximum, minimum, min_change and range on an ordinary controller and on the tempo definition, with values at each bound and one past it. I would add cchannel 1 and 16, which store 0 and 15, as well as cchannel on the tempo definition to show that channels are not scaled. A missing value after each of these words should still raise 21 with that word's own name.

@@ -14,6 +14,9 @@
 constexpr int32_t kChannels = 16;
 constexpr int32_t kRangeLimit = 8191;
 constexpr int32_t kMaxRate = 100;  // events per second
+// Bits of ControllerDefinition::flags.
+constexpr int32_t kOverridesChannel = 1;
+constexpr int32_t kTargetsSection = 2;
 
 ControllerDefinition &controllerFor(CompileState &cs, int index) {
     ControllerDefinition *d = cs.voice->controller;
@@ -21,29 +24,37 @@
     return *d;
 }
 
-int32_t scaleOf(const ControllerDefinition &d) { return d.eventKind == kTempoEvent ? 100 : 1; }
+// One word at work on the voice's controller. The members are set in this
+// order: the definition from the word, the scale from the definition.
+struct ParameterWord {
+    CompileState &cs;
+    const int index;  // the reserved word that error 21 names
+    ControllerDefinition &d = controllerFor(cs, index);
+    const int32_t scale = d.eventKind == kTempoEvent ? 100 : 1;  // stored units per written one
 
-// An integer within [minimum, maximum]; missing raises 21.
-int32_t readBounded(CompileState &cs, int index, int32_t minimum, int32_t maximum) {
-    if (!hasNumber(ReadNumber(cs, kMaskInteger, 0, 0, 1))) invalidParameter(cs, index);
-    if (cs.number < minimum || cs.number > maximum) error(cs, kMsgOutOfRange);
-    return cs.number;
-}
-
-// A new limit must lie within the current ones.
-int32_t readLimit(CompileState &cs, int index) {
-    ControllerDefinition &d = controllerFor(cs, index);
-    const int32_t scale = scaleOf(d);
-    return readBounded(cs, index, d.minValue / scale, d.maxValue / scale) * scale;
-}
+    // An integer within [minimum, maximum], as written; missing raises 21.
+    int32_t readWritten(int32_t minimum, int32_t maximum) const {
+        if (!hasNumber(ReadNumber(cs, kMaskInteger, 0, 0, 1))) invalidParameter(cs, index);
+        if (cs.number < minimum || cs.number > maximum) error(cs, kMsgOutOfRange);
+        return cs.number;
+    }
+    // The same in stored units, which the bounds are in as well.
+    int32_t readStored(int32_t minimum, int32_t maximum) const {
+        return readWritten(minimum / scale, maximum / scale) * scale;
+    }
+    // A new limit must lie within the current ones.
+    int32_t readLimit() const { return readStored(d.minValue, d.maxValue); }
+    // One end of a range in stored units; kRangeLimit bounds it as written.
+    int32_t readRangeEnd() const { return readWritten(-kRangeLimit, kRangeLimit) * scale; }
+};
 
 }  // namespace
 
 // Channels are written from 1; the override goes into a status byte.
 void cchannelWord(CompileState &cs) {
-    ControllerDefinition &d = controllerFor(cs, kwCchannel);
-    d.channelOverride = static_cast<uint8_t>(readBounded(cs, kwCchannel, 1, kChannels) - 1);
-    d.flags |= 1;
+    const ParameterWord word{cs, kwCchannel};
+    word.d.channelOverride = static_cast<uint8_t>(word.readWritten(1, kChannels) - 1);
+    word.d.flags |= kOverridesChannel;
 }
 
 void intoWord(CompileState &cs) {
@@ -53,30 +64,33 @@
     if (!e || (e->kind != kTrackSymbol && e->kind != kSectionSymbol))
         error(cs, kMsgNoTrackOrSection);
     d.target = e->value.object;
-    if (e->kind == kSectionSymbol) d.flags |= 2;
-    else d.flags &= ~2;
+    if (e->kind == kSectionSymbol) d.flags |= kTargetsSection;
+    else d.flags &= ~kTargetsSection;
 }
 
-void maximumWord(CompileState &cs) { controllerFor(cs, kwMaximum).maxValue = readLimit(cs, kwMaximum); }
+void maximumWord(CompileState &cs) {
+    const ParameterWord word{cs, kwMaximum};
+    word.d.maxValue = word.readLimit();
+}
 
-void minimumWord(CompileState &cs) { controllerFor(cs, kwMinimum).minValue = readLimit(cs, kwMinimum); }
+void minimumWord(CompileState &cs) {
+    const ParameterWord word{cs, kwMinimum};
+    word.d.minValue = word.readLimit();
+}
 
 void minChangeWord(CompileState &cs) {
-    ControllerDefinition &d = controllerFor(cs, kwMinChange);
-    const int32_t scale = scaleOf(d);
-    d.step = readBounded(cs, kwMinChange, 0, d.maxValue / scale) * scale;
+    const ParameterWord word{cs, kwMinChange};
+    word.d.step = word.readStored(0, word.d.maxValue);
 }
 
 // "range a -> b": the span of semitones the full wheel bends over.
 void rangeWord(CompileState &cs) {
-    ControllerDefinition &d = controllerFor(cs, kwRange);
-    const int32_t scale = scaleOf(d);
-    const int32_t low = readBounded(cs, kwRange, -kRangeLimit, kRangeLimit);
+    const ParameterWord word{cs, kwRange};
+    const int32_t low = word.readRangeEnd();
     const bool negate = skipRangeArrow(cs);
-    int32_t high = readBounded(cs, kwRange, -kRangeLimit, kRangeLimit);
-    if (negate) high = -high;
-    d.glideRangeLow = low * scale;
-    d.glideRangeHigh = high * scale;
+    const int32_t high = word.readRangeEnd();
+    word.d.glideRangeLow = low;
+    word.d.glideRangeHigh = negate ? -high : high;
 }
 
 // A missing rate raises 18, which has no message text.
